A stored stage size that is not a whole number, such as 95.7 or 90.2, is currently taken as 95 or 90, although the settings promise that a stored value other than 100, 95 or 90 reads as 100. Such a value should give the full-size stage, so that a damaged or foreign settings value does not shrink the picture. Valid sizes must keep working, including those stored as floating-point numbers.

The fault is in the order of two steps in `stagePercent()`. It first turns the stored number into an `int` with `asInt(100)`, and only then compares it with 95 and 90. For a double that fits in 32 bits, `asInt` gives the integral part, so the fraction is gone before the check runs. A stored 95.7 becomes 95, passes the comparison and is returned as a valid size. The contract of `ParentSettings` says that stored values other than 100, 95 and 90 read as 100, so this result is wrong. It also has a visible effect, because `Game.cpp` divides the result by 100.0 to get the scale of the stage.

`setStagePercent()` takes an `int` and stores either 95, 90 or 100, so it cannot produce a fraction itself. A fractional value therefore probably comes from a settings file that something else wrote or altered. That makes the case rare, but the getter exists to handle unexpected stored values, and its present answer depends on chance: 95.7 gives 95, while 94.9 is cut to 94 and gives 100.

I want to compare the number before any conversion. `asDouble(100)` returns an integer or a double as it is, and the fallback for any other type, so it also makes the separate `isNumber()` check unnecessary. I could keep `asInt` and add a second check that nothing was cut off, but the accepted sizes would then still be spelled out in both the getter and the setter. One small helper, `stageSize`, can hold the rule for both. It takes a double, looks for an exact match among the sizes and otherwise returns the default. Rounding to the nearest size would be wrong, since the contract asks for 100 in that case.

Exact comparison of doubles is safe here, because 100, 95 and 90 are all represented exactly, and so is every 32-bit `int` that the setter passes in. A size stored as the double 90.0 still equals 90 and is still accepted, as it is today. NaN equals none of the sizes, so it reads as 100, and so does a huge number or an infinity. Text or a missing value takes the fallback of 100. With a stored 95.7, the present lines return 95 and the scale becomes 0.95; the new lines return 100 and the scale becomes 1.0. On the setter side, 93 is still stored as 100 and 95 as 95, and the stored value remains an integer.

A test should put a settings group with a fractional `stagePercent` straight into `AppData::settings()`, since the setter cannot create one. It should expect 100 for 95.7 and for 90.2, and 95 and 90 for the doubles 95.0 and 90.0. It is also worth pinning that a text value reads as 100 and that `setStagePercent(93)` reads back as 100, because both paths now go through the same helper.

@@ -35,6 +35,19 @@
     AppData::save();
 }
 
+// The sizes the stage can take, in percent of the screen. The first one is the default.
+constexpr int STAGE_SIZES[] = {100, 95, 90};
+
+// The stage size equal to `percent`, or the default when there is none. It takes a double so that a
+// stored fraction is compared as it is: 95.7 is not a size and gives 100, while 95.0 gives 95.
+// NaN equals no size, so it gives the default too.
+int stageSize(double percent) {
+    for (int size : STAGE_SIZES) {
+        if (percent == size) return size;
+    }
+    return STAGE_SIZES[0];
+}
+
 std::string text(std::string_view name) {
     const auto& v = stored(name);
     return v.isString() ? v.asString() : std::string();
@@ -68,13 +81,13 @@
 }
 
 int ParentSettings::stagePercent() {
-    const auto& v = stored(STAGE);
-    int percent = v.isNumber() ? v.asInt(100) : 100;
-    return percent == 95 || percent == 90 ? percent : 100;
+    // Not asInt(): it would cut a fraction off and turn 95.7 into a valid size.
+    // A missing value or one that is not a number takes the fallback.
+    return stageSize(stored(STAGE).asDouble(STAGE_SIZES[0]));
 }
 void ParentSettings::setStagePercent(int percent) {
-    // Only the two smaller sizes pass: 95 is stored as 95, while 93 or 120 is stored as 100.
-    store(STAGE, percent == 95 || percent == 90 ? percent : 100);
+    // Only the known sizes are kept: 95 is stored as 95, while 93 or 120 is stored as 100.
+    store(STAGE, stageSize(percent));
 }
 
 bool ParentSettings::exitFocusNo() {
